When the machine is suspended, the maintenance task does not notice. It carries on with its poll count as if no time had passed, so after a resume the relay can keep stale addresses and interface bindings until the next scheduled check. With sessions that can take close to a minute. A suspend of five seconds or more that falls into one of the task's sleeps should lead to a recovery about two seconds after the resume. While sessions exist, the next three ticks should also sync the local bindings. The event log should state the gap.

The maintenance task paces itself by sleeping. `maintenanceLoop` sleeps for `poll`, which is at most 100 ms, and `sinceTick` counts poll time only, so a 15 s tick is 150 polls. Nothing in the loop compares the time a sleep really took with the time it was asked to take. A suspend of an hour in the middle of a poll therefore counts as 100 ms, and the loop continues as if the machine had never been away.

The one thing that makes the loop act before the next tick is `networkRecoveryPending`, which is raised when a relay socket is retired. A suspend does not have to retire a socket. The machine can wake up on another network with another address while its sockets still look open, so the early path may never start. Then only the regular ticks are left to find the change.

How long that takes depends on the sessions. Without sessions the schedule compares addresses or refreshes the endpoints on every tick, so the delay is at most about one tick. With sessions it asks for `syncLocalBindingsLightweight` only on every fourth tick, unless a recovery is pending or the IPv4 socket is broken. That is the worse case, because a phone that wants to continue its stream is the one that waits.

Take a relay with a session whose tick counter stands at 4 and whose `sinceTick` is 3 s when the machine is suspended for an hour. Under the present lines the poll returns after the resume and adds its 100 ms. Ticks 5, 6 and 7 follow about 12, 27 and 42 s later without a sync, and tick 8 brings the first one after about 57 s.

Under the new lines the same poll ends roughly 3600 s late by the wall clock, which is far over the 5 s of `kSuspendGap`. The loop writes the event line, waits 2 s and calls `maintenanceRecover`. Tick 5 then comes about 14 s after the resume, and it syncs the bindings, as do ticks 6 and 7. Tick 8 is a regular sync tick again.

The measurement has to use the wall clock. On Linux the steady clock stands still during a suspend, so a steady reading before and after the sleep would show only the 100 ms. I also do not want the relay's own `clk` here, because the comment in the loop says that it may be virtual, and a test that advances it by hours would look like a suspend. `std::chrono::system_clock` avoids both problems.

The price is that the wall clock also jumps when somebody sets the system time forward. A jump of 5 s or more leads to one needless recovery and up to three additional syncs, which I accept as harmless. The event line names both possible causes, a suspend and a clock jump, so that it claims no more than the loop knows. A clock set back gives a negative overrun, which stays below the limit and is ignored.

The limit of 5 s has to separate a suspend from a slow scheduler. If load stretches a 100 ms poll to 400 ms, the overrun is 300 ms and nothing happens, exactly as today. A suspend shorter than 5 s is also left to the regular ticks. I prefer that to a small limit, because without sessions a recovery is a forced endpoint refresh and should not be caused by a busy machine.

I reuse `maintenanceRecover` instead of writing a separate resume path. It already chooses between the forced refresh and the light sync by the number of sessions, and this is the choice needed here. Calling `maintenanceTick` early would not be enough: with sessions its plan may contain no sync at all, and it would move the tick counter outside its normal rhythm.

The wait before that recovery deserves some thought. The network is often not ready at the moment of the resume, so going through the delay is useful. `schedule.recoveryDelay()` may however have grown to 15 s through failures before the suspend, and those say nothing about the network found afterwards. In the resumed case the loop therefore uses `kFirstRecoveryDelay`, which is 2 s, and leaves the stored delay to `maintenanceRecover`.

Two seconds can still be too early for an interface that waits for its address. Without sessions the next tick looks again anyway. With sessions it might not, and for that reason `followUps` covers the next three ticks. Any four consecutive ticks contain one regular sync tick, so three are enough to close the gap. The loop sets `networkRecoveryPending` just before `maintenanceTick`, which takes the flag as one of its inputs.

I set that flag only when `sessions.size()` is above zero. Without sessions a pending recovery means a forced refresh, and three of those after each resume would query the router and the STUN servers for no benefit. If the last session ends between this check and the tick, one forced refresh can still happen, and that does no damage. The counter goes down on every tick either way, so a session that starts minutes later does not inherit old follow-ups.

A suspend can also fall into the wait before a recovery, which may last up to 15 s. That wait goes through `suspendWatch` as well, and the gap stays stored there until the next poll ends. The recovery then runs when the rest of that wait is over, and the following poll starts another one after 2 s. A suspend during the work of a tick or of a recovery is not measured, because only the sleeps are. An idle relay spends nearly all of its time in them.

A test should pin down that ordinary operation is unchanged: a loop with a short tick and no clock jump writes no suspend line and still handles a retired socket after the delay given by the schedule. The resumed path needs a jump of the real system clock, so it is best checked on a disposable virtual machine, once without a session and once with one. There I would look for the event line, a recovery after about 2 s and, with the session, a sync on each of the next three ticks.

@@ -1,8 +1,10 @@
 // The maintenance task: the tick schedule, recovery after a retired
-// socket, the light binding sync, and the republish hook.
+// socket or a suspend of the machine, the light binding sync, and the
+// republish hook.
 #include "relay/maintenance.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "network/interfaces.h"
@@ -12,10 +14,11 @@
 
 // Keeps a running relay's sockets, addresses, router mapping and host advertisement current from
 // one loop. maintenanceLoop sleeps in short polls, runs maintenanceRecover when
-// networkRecoveryPending is set, and otherwise runs maintenanceTick once enough poll time has
-// added up. The tick gathers its inputs under mu, gets a plan from the schedule and carries it out
-// after releasing mu. Without sessions the plan may refresh the endpoints; with sessions
-// syncLocalBindingsLightweight does the repair instead.
+// networkRecoveryPending is set or the machine was suspended, and otherwise runs maintenanceTick
+// once enough poll time has added up. The tick gathers its inputs under mu, gets a plan from the
+// schedule and carries it out after releasing mu. Without sessions the plan may refresh the
+// endpoints; with sessions syncLocalBindingsLightweight does the repair instead, and the first
+// ticks after a suspend always ask for it.
 tickPlan MaintenanceSchedule::next(const tickInputs& in) {
   n_++;
   tickPlan p;
@@ -70,6 +73,39 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// A sleep that ends this much later than asked for, by the wall clock, counts as a suspend of the
+// machine. Load alone delays a sleep by far less.
+constexpr base::Duration kSuspendGap = std::chrono::seconds(5);
+// With sessions, this many ticks after a suspend sync the bindings. The interface may get its
+// address only after the recovery, and the schedule on its own syncs at every fourth tick.
+constexpr int kResumeFollowUps = 3;
+
+// The sleeps of the maintenance task, with a look at the wall clock around each one. The steady
+// clock may stand still while the machine is suspended, so it cannot show the gap. The wall clock
+// also jumps when the system time is set forward, which then costs a needless recovery.
+class suspendWatch {
+ public:
+  // As sleepWithContext, but remembers a suspend that fell into the sleep.
+  bool sleep(std::stop_token stop, base::Duration d) {
+    const auto before = std::chrono::system_clock::now();
+    const bool goOn = sleepWithContext(stop, d);
+    const auto took = std::chrono::system_clock::now() - before;
+    // Negative when the system time was set back, which is no suspend.
+    const base::Duration over = std::chrono::duration_cast<base::Duration>(took) - d;
+    if (over >= kSuspendGap) gap_ += over;
+    return goOn;
+  }
+  // The time lost to suspends since the last call; zero when there was none.
+  base::Duration takeGap() { return std::exchange(gap_, base::Duration::zero()); }
+
+ private:
+  base::Duration gap_{};
+};
+
+}  // namespace
 
 tickPlan RelayServer::maintenanceTick(std::stop_token stop) {
   // Read and cleared in one step, so a signal raised after this point stays set for a later pass.
@@ -146,14 +182,29 @@
   // Counts poll time only, not time spent in ticks or recoveries: a 15 s tick is 150 polls of 100
   // ms. A recovery leaves the count as it is.
   base::Duration sinceTick{};
-  while (sleepWithContext(stop, poll)) {
-    if (networkRecoveryPending.load()) {
+  suspendWatch watch;
+  // Ticks left that sync the bindings because of the last suspend.
+  int followUps = 0;
+  while (watch.sleep(stop, poll)) {
+    const base::Duration gap = watch.takeGap();
+    const bool resumed = gap > base::Duration::zero();
+    if (resumed) {
+      followUps = kResumeFollowUps;
+      appendLog("检测到系统休眠或时钟跳变（约 " +
+                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(gap).count()) +
+                " 秒），将重新检查网络地址");
+    }
+    // A suspend is handled like a retired socket: the machine may be on another network now,
+    // although its sockets still look open.
+    if (resumed || networkRecoveryPending.load()) {
       base::Duration delay;
       {
         std::lock_guard<std::mutex> l(mu);
-        delay = schedule.recoveryDelay();
+        // A delay that grew before the suspend says nothing about the network after it.
+        delay = resumed ? kFirstRecoveryDelay : schedule.recoveryDelay();
       }
-      if (!sleepWithContext(stop, delay)) return;
+      // A suspend during this wait stays noted in watch, so the next poll recovers once more.
+      if (!watch.sleep(stop, delay)) return;
       maintenanceRecover(stop);
       continue;
     }
@@ -163,6 +214,12 @@
     {
       std::lock_guard<std::mutex> l(mu);
       if (!isRunning) return;
+      if (followUps > 0) {
+        --followUps;
+        // Makes the coming tick sync the bindings. Without sessions the signal would force a full
+        // refresh, and there the tick compares the addresses or refreshes anyway.
+        if (sessions.size() > 0) networkRecoveryPending = true;
+      }
     }
     (void)maintenanceTick(stop);
   }
